A segment line of a description mixes units. A tone can be given its length in seconds, but a constant level segment accepts a frame count alone, and cues must always be frame numbers. Whoever changes the format's rate therefore has to recompute these by hand.

Level segments should take seconds= as tones do, with a positive value overriding frames=. A cue should also be accepted as a time such as cues=0.25s, mixed freely with plain frame numbers, which keep their meaning. The error messages should mention both forms. A huge seconds= value must be refused as too long, not wrap round to a short segment.

A segment line has two units for the same quantity. The tone branch reads `seconds` and `frames`, and a positive `seconds` is turned into frames with the format's rate. The level branch reads `level` and `frames` alone, so `level=1000 seconds=0.5` leaves `frames` at 0 and fails with a message that asks for `frames=N`. The cue loop passes each entry to `strtol` and requires the number to end the entry, so `0.25s` is refused as well.

This matters because the rate belongs to the format and not to the segment. A description that says `seconds=0.5` keeps its duration when the rate changes, but its cues are fixed frame numbers and move in time. The tests and the music benchmark build their files from such descriptions, so I expect times to be convenient in both places.

The conversion should exist once. If the level branch and the cue loop each had their own multiplication and rounding, a cue and a length given as the same time could land on different frames. I therefore put the arithmetic in `ToFrames`, and `Length` reads the two options for both kinds of generated segment. `Length` reads `seconds` before `frames`, which is the order the tone branch has now, so a line with two bad options still reports the same one first.

While moving the tone conversion I have to deal with its range. It casts the result of `std::lround` to `int` before the ten-minute check. At 22050 Hz, `seconds=194784` gives a float product of 4294987264, which is beyond 32 bits. Where `long` has 64 bits the cast typically wraps it to 19968, and the check then accepts a segment of less than a second. `ToFrames` limits the product to `INT32_MAX` before it rounds, so the same input becomes 2147483647 frames and fails the limit of 13230000. The product itself stays a single-precision multiplication, so ordinary tones keep exactly the frame counts they have today.

I considered limiting the value to the ten-minute maximum plus one, but `ToFrames` also serves cues. The ten-minute check belongs to tones and levels, and a WAV segment is probably bounded only by its file size, so at a low rate it could be longer than that. A late cue would then be moved silently to the wrong frame. `INT32_MAX` avoids this, because a frame count is an `int` and a cue has to be strictly below it.

For cues I prefer a suffix on the entry to a second option such as a separate list of times. One list keeps the order in which the user wrote the cues, and it lets frames and times stand side by side. The suffix is also unambiguous: an entry that ends in `s` fails today because `strtol` stops before that letter, so no description that builds now changes its meaning. A bare decimal such as `0.25` stays an error, which is better than guessing the unit.

`CueFrame` has to be strict about the text. An empty entry is refused first, which also makes `back()` safe. For a time, `strtof` must have consumed something and must stop exactly at the final `s`, so `s` alone and `1xs` both fail. `strtof` also reads `nan` and `inf`. The test `!(seconds >= 0)` rejects `nans` together with negative times, and `infs` is limited to `INT32_MAX`, which the comparison with the segment's length then refuses. That comparison stays in the loop and applies to both forms.

Take a level segment at 22050 Hz with `level=1000 seconds=0.5 cues=100,0.25s`. Under the present lines it fails at once, because `frames` is 0. Under the new lines the length is 11025 frames, the first cue is frame 100, and the second is 5512.5 rounded away from zero to 5513. A cue of `0.5s` on the same segment gives 11025, which is not below the length, so it is refused just as the plain number 11025 is.

Two behaviours change for lines that name options which are ignored today. A level segment with both `frames` and a positive `seconds` now follows `seconds`, as a tone does, and a malformed `seconds` on a level line is now an error. Both follow from treating the two kinds alike. The two error texts keep their opening words and gain the new form. The summary of the description language in the header still lists `frames=N` for levels, so it needs the new forms added separately.

Tests should build one level segment by `seconds` and one by the equal `frames` and compare the bytes. They should do the same for a time cue and its frame number, including the 5513 rounding. They should also check that `s`, `-1s`, `nans`, a time equal to the length and `seconds=194784` are all refused, and that a list mixing both forms keeps its order.

@@ -70,6 +70,13 @@
     bool Float(const SLine& l, const char* key, float& out);
     bool Item(const SLine& l);
     bool Segment(const SLine& l);
+    // The frame nearest to a time at the format's rate. A product past the int range is held at
+    // INT32_MAX, which no segment reaches, so the callers' length checks refuse it.
+    int ToFrames(float seconds) const {
+        return static_cast<int>(std::lround(std::min<double>(seconds * m_rate, INT32_MAX)));
+    }
+    bool Length(const SLine& l, int& frames);
+    bool CueFrame(const std::string& cue, long& frame) const;
     // Searches from the back, so a repeated name means its latest item: with A, B, A the name A
     // gives 2. An empty list or an unknown name gives -1.
     int Find(const std::vector<std::string>& names, const std::string& name) const {
@@ -124,6 +131,38 @@
     char* end = nullptr;
     out = strtof(it->second.c_str(), &end);
     return (!it->second.empty() && *end == 0 && std::isfinite(out)) || Fail(l, std::string(key) + " takes seconds");
+}
+
+// Reads the length of a tone or level segment, seconds=S or frames=N. A positive seconds value
+// overrides frames: at 22050 Hz, seconds=0.5 gives 11025 frames. With neither option the length is
+// 0, and the caller refuses it together with one that is too long.
+bool CBuilder::Length(const SLine& l, int& frames) {
+    float seconds = 0;
+    if (!Float(l, "seconds", seconds) || !Int(l, "frames", 0, frames))
+        return false;
+    if (seconds > 0)
+        frames = ToFrames(seconds);
+    return true;
+}
+
+// Reads one entry of a cue list: a frame number, or a time in seconds marked by a final 's'. At
+// 22050 Hz, "0.5s" is frame 11025. Only the text is judged here; whether the frame lies inside the
+// segment is for the caller to test.
+bool CBuilder::CueFrame(const std::string& cue, long& frame) const {
+    if (cue.empty())
+        return false;
+    char* end = nullptr;
+    if (cue.back() != 's') {
+        frame = strtol(cue.c_str(), &end, 10);
+        return *end == 0;
+    }
+    const float seconds = strtof(cue.c_str(), &end);
+    // The number must be there and reach up to the 's'. The comparison is written so that it
+    // refuses "nan" as well as negative times.
+    if (end == cue.c_str() || std::string(end) != "s" || !(seconds >= 0))
+        return false;
+    frame = ToFrames(seconds);
+    return true;
 }
 
 // Gets PCM from one of three sources, tested in the order wav, level, tone, then encodes it and
@@ -163,21 +202,17 @@
     } else if (l.options.count("level")) {
         // A constant level: the engine's mixing tests check gains and sums on it exactly.
         int level = 0, frames = 0;
-        if (!Int(l, "level", 0, level) || !Int(l, "frames", 0, frames))
+        if (!Int(l, "level", 0, level) || !Length(l, frames))
             return false;
         // The frame limit cannot overflow an int: at the highest rate, 96000 Hz, ten minutes are
         // 57,600,000 frames.
         if (level < -32768 || level > 32767 || frames <= 0 || frames > 10 * 60 * m_rate)
-            return Fail(l, "a level segment takes level=-32768..32767 and frames=N (up to 10 minutes)");
+            return Fail(l, "a level segment takes level=-32768..32767 and frames=N or seconds=S (up to 10 minutes)");
         pcm.assign(static_cast<size_t>(frames) * static_cast<size_t>(m_channels), static_cast<short>(level));
     } else {
-        float seconds = 0;
         int hz = 0, frames = 0;
-        if (!Int(l, "tone", 0, hz) || !Float(l, "seconds", seconds) || !Int(l, "frames", 0, frames))
+        if (!Int(l, "tone", 0, hz) || !Length(l, frames))
             return false;
-        // A positive seconds value overrides frames. At 22050 Hz, seconds=0.5 gives 11025 frames.
-        if (seconds > 0)
-            frames = static_cast<int>(std::lround(seconds * m_rate));
         if (hz <= 0 || frames <= 0 || frames > 10 * 60 * m_rate)
             return Fail(l, "a segment takes tone=HZ and seconds=S or frames=N (up to 10 minutes), or wav=PATH");
         pcm = FixtureTone(m_channels, m_rate, frames, hz);
@@ -222,10 +257,9 @@
         // Cues keep the order given. An empty entry, as in "10,,20", is refused, while a comma at
         // the very end adds no entry, because getline then finds nothing left to read.
         for (std::string cue; std::getline(list, cue, ',');) {
-            char* end = nullptr;
-            const long frame = strtol(cue.c_str(), &end, 10);
-            if (cue.empty() || *end != 0 || frame < 0 || frame >= frames)
-                return Fail(l, "a cue is a frame inside the segment");
+            long frame = 0;
+            if (!CueFrame(cue, frame) || frame < 0 || frame >= frames)
+                return Fail(l, "a cue is a frame inside the segment, or a time inside it such as 0.5s");
             std::string c;
             Put32(c, 0);
             Put32(c, static_cast<uint32_t>(index));
